The tests use allocation counting to show only that a late reply is dropped without being held. Nothing guards the path large reads depend on: a wanted reply must also reach the caller's buffer without the client holding its data, or a slow extra copy could return unnoticed.

The opening comment gives one purpose for counting allocations: showing that a late reply is dropped without being held. The check `EXPECT_LT(largest, kLateBody / 4)` covers that discarded reply. The hot path is the opposite case, where a large `device_read` reply is wanted and its data should go straight into the caller's buffer. If the client collected the record in a vector and copied it out, the caller would still get the right bytes. A check on content alone would therefore pass, while every large read paid for an extra allocation and copy.

I add a case with a 1 MiB body, scripted in receives of 256 KiB, and measure the largest allocation during the call. A timing check would depend on the machine, whereas the allocation size is deterministic. I make the call on `client_` directly, because the fixture's `read` helper probably allocates a buffer of the requested size and copies the data into a string, and both would drown the measurement. The destination, the `DeviceReadInto` and the deadline are all set up before watching starts, so what is counted is the call itself and the scripted stream under it.

The limit is a quarter of the body, 262144 bytes, the same proportion as for the late reply. `RpcClient` declares a receive chunk of 64 * 1024, or 65536 bytes, so its own buffer fits below the limit even if it is allocated during the call. A client that gathered the whole reply in one vector would ask for at least 1048576 bytes and fail. The watch reports only the largest single allocation, so a copy held in many small blocks would escape it.

The case also has to show that the data arrived, since a call that delivered nothing would allocate little too. It therefore checks the status, that `data_size` is 1048576, and that the buffer matches the pattern. The comparison uses `std::equal` inside `EXPECT_TRUE`, so a failure does not print a megabyte of text. The opening comment has to name this second use of the counting as well.

@@ -1,7 +1,7 @@
 // The RPC client's direct call, as device_read uses it: a reply read off a
 // scripted stream fragment by fragment, its data straight into the
 // caller's buffer. The binary counts its own allocations, to show that a
-// late reply is dropped without being held.
+// late reply is dropped, and a wanted one handed over, without being held.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -256,6 +256,28 @@
   EXPECT_LT(largest, kLateBody / 4);
 }
 
+// A large reply that is wanted goes into the caller's buffer without the
+// client making room for it a second time.
+TEST_F(RpcReadTest, LargeReplyReachesTheCallerWithoutBeingHeld) {
+  constexpr size_t kBody = 1 << 20;
+  make_client(kBody + 4096);
+  const std::string body = pattern(kBody);
+  script_in_pieces(oncrpc::frame_record(read_reply(kFirstXid, body)), 256 * 1024);
+  // Set up before the watch starts: only the call itself is measured.
+  std::vector<uint8_t> memory(kBody);
+  visa::DeviceReadInto into(memory.data(), static_cast<uint32_t>(kBody));
+  visa::RpcReply reply;
+  const auto deadline = visa::Deadline::after(std::chrono::seconds(5));
+  visa_test::watch_allocations();
+  const CallStatus status =
+      client_->call(vxi11::kProcDeviceRead, {}, deadline, into.direct, reply);
+  const size_t largest = visa_test::stop_watching_allocations();
+  ASSERT_EQ(status, CallStatus::kOk);
+  EXPECT_EQ(into.direct.data_size, kBody);
+  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), body.begin()));
+  EXPECT_LT(largest, kBody / 4);
+}
+
 // A call that times out part way through its reply, in the header or in
 // the data, leaves the rest for the next call to pass over.
 TEST_F(RpcReadTest, ReplyCutByATimeoutIsPassedOverByTheNextCall) {
